The service commands install, uninstall, start, stop and restart ignore the JSON option: they print a translated line for people, and a failure gives a script only translated text. Only status answers in JSON. When JSON is asked for, each of these five commands should print one object with the command, the service state it found, the state and backend afterwards, and the error, which is null on success. An error needs a fixed, untranslated reason and the message people see. Plain output, refusal messages and what status prints must stay as they are.

The five commands that act on the service all end in SayState, which queries the status once more and passes one line to Say: the service label, a colon and the translated state text. Nothing in SayState looks at Options().json. ShowStatus does look at it and builds a "service" object with "state" and "backend". So a script that asks for JSON gets an object from status and a sentence in the administrator's language from start, although both commands report the same fact.

Failures are harder still for a script. RefuseFailed turns LastFailure into text through ServiceFailureText, falls back to the fixed "Operation failed" text when that is empty, and calls Refuse. The Kind inside ServiceFailure, which separates a refusal by the manager from a server that exited or a time limit that ran out, is lost at that point. A script that wants to retry only after a timeout has to match words that change with Language().

The cause is that the reporting helpers know only the human form, so that is where I put the fix. The commands themselves should keep their shape: open a ProxyCtrl, check, run, report. What they lack is a way to tell the helpers which command is running and what state it found, so I introduce a small ServiceCommand holding those two values and pass it along. A global or a member elsewhere would hide that dependency, and no other file has to change this way.

For the object itself, I reuse what status already prints. The two assignments under root["service"] in ShowStatus move into ServiceJson, and both status and the acting commands call it. The keys and values for status are the same as before, because the same state goes through the same WordsOf and BackendName calls. A script can then read service.state in the same way whichever command it ran, and the two shapes cannot drift apart later.

I also want the state from before the operation in the object. The final state alone does not tell whether start found the service stopped or already running, and a provisioning script usually wants to know that. I prefer the plain previous state to a "changed" flag, because restart on a running service would begin and end in the same state and a flag would then say that nothing happened. With the raw state and the command name, the script can judge for itself.

The "error" field is always present. On success it is null, which matches how ShowStatus writes a null "statistics" or "running_listen_port" instead of leaving the key out. On failure it holds a "kind", which is a fixed key, and a "message", which is the same text that Refuse receives. The message is worth keeping beside the key, since it can carry the words of the service manager or the server, and those are what a person reading a log needs.

FailureKey maps the four real kinds to "refused", "exited", "start-timed-out" and "stop-timed-out". Kind::kNone falls through to "failed". That case is reachable: the contract of LastFailure speaks of Install, Start, Stop and Toggle but not of Uninstall, so a failed uninstall may well leave no kind. It is also the case where ServiceFailureText returns an empty text and the message becomes "Operation failed", so the general key and the general message belong together.

The early refusal for a missing service needs the same treatment, or start would answer in JSON for one failure and not for another. RequireInstalled already queries the state, so it can return the ServiceCommand with that state instead of making the callers query again. When the state is kServiceUnknown, it reports the kind "not-installed" with the hint as its message and then refuses exactly as it does now. No operation has been requested from the manager at that point.

I considered having Refuse itself produce JSON, since every refusal goes through it. It is shared by all commands of the command line, though, and it knows neither the service nor the failure kind, so it would change unrelated commands and still miss the useful part. Printing the object first and then calling Refuse leaves the thrown Refusal alone. Main still prints the message on standard error and exits with 1, so a script that checks only the exit status is unaffected.

Take stop on a running service that does not end in time, with the default limit of 10000 ms. At present Run gets false from Stop, RefuseFailed builds the timeout text, and the JSON option makes no difference: the only output is the translated refusal. With the new code and JSON on, standard output first gets an object whose "command" is "stop", whose "error" has the kind "stop-timed-out" and that same text, and whose "service" holds the state as it is at that moment. The refusal then follows unchanged.

Now take start on a service that is already running, assuming that Start returns true for it. Today the output is the label and the translated running state, with or without the option. With JSON on, it becomes an object with "command" set to "start", "error" set to null, and both "previous_state" and service.state set to the key that WordsOf has for kServiceRunning, probably "running". Without the option, SayState still reaches the same Say call with the same text.

Order matters in two spots. The message and the failure key are both taken from LastFailure before the status is queried again for the object, so the report cannot depend on whether a query disturbs the recorded failure. For install and uninstall, the earlier state has to be read before the operation is called, which adds one status query to each. That query only reads, and its result appears only in the JSON object, so plain runs of these two commands print what they print now.

Restart deserves a closer look because it calls Run twice. Both calls get the same ServiceCommand, so the previous state is the one found before the stop, and the command is "restart" whichever half fails. The kind then tells which half it was when a limit ran out, since the stop and start timeouts have different keys. A failing Stop still throws out of Run before Start is called, and because SayFailure prints once and Refuse follows at once, one run never prints two objects.

Tests should pin the JSON of a successful start and stop, including the null error and the previous state, and one object per failure kind, with a fake service manager if the suite has one. The missing service should give "not-installed" together with the usual hint and a Refusal. Restart with a failing stop should print a single object and never request a start. Two checks guard the old behaviour: the plain output of the five commands, and the "service" part of status. I still have to check that the argument parsing accepts the JSON option for these commands; it probably does, since the option sits in the shared CtlOptions.

@@ -7,6 +7,7 @@
 #include "server_link/MQClient.h"
 #include "server_link/Replies.h"
 #include "service/ProxyCtrl.h"
+#include "service/ServiceFailure.h"
 #include "service/ServiceFailureText.h"
 #include "service/ServiceManagerFactory.h"
 
@@ -53,32 +54,96 @@
     return ChooseServiceBackend() == ServiceBackend::kSystemd ? "systemd" : "local";
 }
 
-// Queries the status again after the operation, so the line shows what the service manager reports
-// now, not what was asked for.
-void SayState(ProxyCtrl& ctrl) {
+// The "service" object of the JSON output, the same for status and for the commands that act on
+// the service.
+Json::Value ServiceJson(int state) {
+    Json::Value service(Json::objectValue);
+    service["state"] = WordsOf(state).key;
+    service["backend"] = BackendName();
+    return service;
+}
+
+// One run of install, uninstall, start, stop or restart, as its JSON output describes it.
+struct ServiceCommand {
+    const char* name;  // for scripts
+    int before;        // the service state the command found
+};
+
+// The JSON output of such a run. The status is queried again here, so "service" shows what the
+// service manager reports now; "error" is null until a failure fills it.
+Json::Value CommandJson(ProxyCtrl& ctrl, const ServiceCommand& command) {
+    Json::Value root(Json::objectValue);
+    root["command"] = command.name;
+    root["previous_state"] = WordsOf(command.before).key;
+    root["service"] = ServiceJson(ctrl.QueryStatus());
+    root["error"] = Json::Value();
+    return root;
+}
+
+// The fixed key that JSON output gives scripts for a failure; "failed" when no kind was recorded.
+const char* FailureKey(ServiceFailure::Kind kind) {
+    switch (kind) {
+        case ServiceFailure::Kind::kRefused:
+            return "refused";
+        case ServiceFailure::Kind::kExited:
+            return "exited";
+        case ServiceFailure::Kind::kStartTimedOut:
+            return "start-timed-out";
+        case ServiceFailure::Kind::kStopTimedOut:
+            return "stop-timed-out";
+        case ServiceFailure::Kind::kNone:
+            break;
+    }
+    return "failed";
+}
+
+// Queries the status again after the operation, so the output shows what the service manager
+// reports now, not what was asked for.
+void SayState(ProxyCtrl& ctrl, const ServiceCommand& command) {
+    if (Options().json) {
+        PrintJson(CommandJson(ctrl, command));
+        return;
+    }
     Say(Text(res::IDS_CTL_SERVICE) + ": " + Text(WordsOf(ctrl.QueryStatus()).textId));
 }
 
+// The JSON output of a run that is about to be refused; without --json the refusal says it all.
+void SayFailure(ProxyCtrl& ctrl, const ServiceCommand& command, const char* kind,
+                const std::string& message) {
+    if (!Options().json) return;
+    Json::Value root = CommandJson(ctrl, command);
+    root["error"]["kind"] = kind;
+    root["error"]["message"] = message;
+    PrintJson(root);
+}
+
 // The manager's or the server's reason, else "Operation failed".
-[[noreturn]] void RefuseFailed(const ProxyCtrl& ctrl, uint32_t limitMs) {
+[[noreturn]] void RefuseFailed(ProxyCtrl& ctrl, const ServiceCommand& command, uint32_t limitMs) {
     // The wait limit passed along is the one the failed call used; install and uninstall pass 0.
     // An empty text falls back to the fixed "Operation failed" text.
-    const std::string why = ServiceFailureText(ctrl.LastFailure(), limitMs, Language());
-    Refuse(why.empty() ? std::string(res::TextOf(res::Fixed::OperationFailedText)) : why);
+    std::string why = ServiceFailureText(ctrl.LastFailure(), limitMs, Language());
+    if (why.empty()) why = res::TextOf(res::Fixed::OperationFailedText);
+    SayFailure(ctrl, command, FailureKey(ctrl.LastFailure().kind), why);
+    Refuse(why);
 }
 
 // Calls the given ProxyCtrl member with the --timeout limit in milliseconds. On false it refuses,
 // which throws, so nothing after it runs: neither SayState nor, in restart, the Start that follows
 // Stop.
-void Run(ProxyCtrl& ctrl, bool (ProxyCtrl::*operation)(uint32_t)) {
+void Run(ProxyCtrl& ctrl, const ServiceCommand& command, bool (ProxyCtrl::*operation)(uint32_t)) {
     const uint32_t limit = Options().serviceLimitMs;
-    if (!(ctrl.*operation)(limit)) RefuseFailed(ctrl, limit);
+    if (!(ctrl.*operation)(limit)) RefuseFailed(ctrl, command, limit);
 }
 
 // Start, stop and restart refuse early with a hint when the service is not installed, before
-// asking the manager to act.
-void RequireInstalled(ProxyCtrl& ctrl) {
-    if (ctrl.QueryStatus() == kServiceUnknown) Refuse(res::IDS_CTL_NOT_INSTALLED_HINT);
+// asking the manager to act. Otherwise gives the command with the state it found.
+ServiceCommand RequireInstalled(ProxyCtrl& ctrl, const char* name) {
+    const ServiceCommand command{name, ctrl.QueryStatus()};
+    if (command.before == kServiceUnknown) {
+        SayFailure(ctrl, command, "not-installed", Text(res::IDS_CTL_NOT_INSTALLED_HINT));
+        Refuse(res::IDS_CTL_NOT_INSTALLED_HINT);
+    }
+    return command;
 }
 
 }  // namespace
@@ -110,8 +175,7 @@
 
     if (Options().json) {
         Json::Value root(Json::objectValue);
-        root["service"]["state"] = WordsOf(state).key;
-        root["service"]["backend"] = BackendName();
+        root["service"] = ServiceJson(state);
         root["listen_port"] = settings.listenPort;
         // Without a running port, the field is written as JSON null.
         root["running_listen_port"] = runningPort ? Json::Value(*runningPort) : Json::Value();
@@ -168,9 +232,10 @@
 
 void InstallService() {
     ProxyCtrl ctrl;
+    const ServiceCommand command{"install", ctrl.QueryStatus()};
     // Install takes no wait limit, so its failure text gets 0.
-    if (!ctrl.Install()) RefuseFailed(ctrl, 0);
-    SayState(ctrl);
+    if (!ctrl.Install()) RefuseFailed(ctrl, command, 0);
+    SayState(ctrl, command);
 }
 
 void UninstallService() {
@@ -178,30 +243,31 @@
     // Uninstall takes no limit argument, so the wait for stopping the service is set on the
     // controller beforehand.
     ctrl.SetUninstallStopLimit(Options().serviceLimitMs);
-    if (!ctrl.Uninstall()) RefuseFailed(ctrl, 0);
-    SayState(ctrl);
+    const ServiceCommand command{"uninstall", ctrl.QueryStatus()};
+    if (!ctrl.Uninstall()) RefuseFailed(ctrl, command, 0);
+    SayState(ctrl, command);
 }
 
 void StartService() {
     ProxyCtrl ctrl;
-    RequireInstalled(ctrl);
-    Run(ctrl, &ProxyCtrl::Start);
-    SayState(ctrl);
+    const ServiceCommand command = RequireInstalled(ctrl, "start");
+    Run(ctrl, command, &ProxyCtrl::Start);
+    SayState(ctrl, command);
 }
 
 void StopService() {
     ProxyCtrl ctrl;
-    RequireInstalled(ctrl);
-    Run(ctrl, &ProxyCtrl::Stop);
-    SayState(ctrl);
+    const ServiceCommand command = RequireInstalled(ctrl, "stop");
+    Run(ctrl, command, &ProxyCtrl::Stop);
+    SayState(ctrl, command);
 }
 
 void RestartService() {
     ProxyCtrl ctrl;
-    RequireInstalled(ctrl);
+    const ServiceCommand command = RequireInstalled(ctrl, "restart");
     // If Stop fails, the refusal ends the command before Start, and the service stays as the
     // failed stop left it.
-    Run(ctrl, &ProxyCtrl::Stop);
-    Run(ctrl, &ProxyCtrl::Start);
-    SayState(ctrl);
-}
+    Run(ctrl, command, &ProxyCtrl::Stop);
+    Run(ctrl, command, &ProxyCtrl::Start);
+    SayState(ctrl, command);
+}
